When `run --vs` compares two settings files that come to the same effective values, for example because the scenario's overrides cover the only key that differs, the user gets a comparison without differences and no explanation. Say so on standard error, and leave the comparison output and exit code unchanged.

In the `--vs` path, `RunRun` reads B's settings with `app::ChooseSettings`, passes on their warnings and goes straight to the two runs. Both runs use the same scenario and the same seed, so only the settings can make them differ. The scenario's overrides go on top of whichever file is chosen. A user who tunes `TripChance` in B.ini, while the scenario overrides `TripChance`, therefore compares two identical runs. The result looks as if the setting had no effect, when in fact B's value never reaches the plugin.

Comparing the file names or the file texts would miss exactly this case, because the files do differ. What counts is `readings`, which holds the raw values after overrides, in the order of `kSettingTable`. I compare those index by index. A switch needs its own rule: the plugin treats any non-zero value as on, so `CactusLethal` at 1 and at 2 is the same setting. The other kinds compare as plain numbers. This is deliberately cautious: a `TripCooldown` of -1 and one of -2 both mean no pause, yet they count as different and produce no message.

The message goes to `err` through `PrintText`, next to the settings warnings, so JSON on standard output stays clean. It is printed before the runs start and does not stop them, since comparing a file with itself is a legitimate check. It mentions the overrides only when the scenario has some.

Take a scenario that overrides `TripChance` to 10, with A.ini setting it to 5 and B.ini to 20, and all else equal. Today nothing is said about the settings being equal; with the change, standard error says that A and B come to the same values with the scenario's overrides on top. Without that override, 5 and 20 differ and no message appears. A test should pin down both cases, the 1 against 2 switch case, and that standard output and the exit code do not change.

@@ -28,6 +28,20 @@
 
 namespace thornbrake::cli {
 namespace {
+
+// Whether the plugin acts on the same values for both, wherever each value came from.
+bool SameValues(const report::SettingsAsRead& a, const report::SettingsAsRead& b) {
+    // The readings stand in the table's order.
+    for (std::size_t i = 0; i < kSettingTable.size(); ++i) {
+        const std::int32_t valueA = a.readings[i].value;
+        const std::int32_t valueB = b.readings[i].value;
+        // A switch is on for any value but 0, so 1 and 2 are the same.
+        const bool same = kSettingTable[i].kind == SettingKind::Switch ? (valueA != 0) == (valueB != 0)
+                                                                       : valueA == valueB;
+        if (!same) return false;
+    }
+    return true;
+}
 
 // The settings file's own name, for a plot's title.
 std::string SettingsName(const report::SettingsAsRead& settings) {
@@ -123,6 +137,11 @@
         // B's settings are read from --vs for the same scenario and warned about like A's.
         const report::SettingsAsRead settingsB = app::ChooseSettings(s, args.vs);
         NoteSettingsWarnings(settingsB, err);
+        // The runs still go ahead: comparing equal settings is allowed, only seldom meant.
+        if (SameValues(settingsA, settingsB)) {
+            PrintText(err, fmt::format("settings: A and B come to the same values{}; expect no differences\n",
+                                       s.overrides.empty() ? "" : " with the scenario's overrides on top"));
+        }
         const report::RunReport a = Run(s, seed, settingsA);
         // Both runs use the same seed, so differences between them come from the settings.
         const report::RunReport b = Run(s, seed, settingsB);
